The status-bit test of the file probe walks 64 seed words. For every word it patches `_sopen` and `_access` anew and rebuilds the same file path three times. The failover test likewise patches `_sopen` and `_close` again for each guard mode. Nearly all of that setup repeats work whose result cannot change, and its cost grows with each word or mode someone adds. Make these walks cheap without giving up any check: the same words, states, modes and expected values. A failing word should also report its full value and the state being probed.

The expensive part of this file is the walk in `SettlesItsOwnBitsAndKeepsAllOthers`. It takes two values for the high bits, 0 and 0xFFFFFFE0, and all 32 mixes of the low five bits, which gives 64 words. For each word it probes four states: missing, free, failed open and unreadable. That makes 256 probes, and the probes are what the test is for.

The setup around the probes is not. Inside the inner loop, a `ScriptedImport` for `_sopen` is constructed and destroyed, and then another for `_access`. Over 64 words that is 128 patches put in place and taken back. On Windows a patch looks its function up by name in the library's import table, so each one costs a search as well as the write. Nothing about the patched function differs from one word to the next.

The path is the second repeated cost. `path()` calls `folder_.Path("file")`, which joins a filesystem path and converts it to a string on every call. The loop body calls it three times per word, so 192 identical strings are built in one test. `missing` is already built once before the loop, which shows the intended style; the other path simply never got the same treatment.

The cause is the nesting order. Words are the outer loops and states are the inner steps, so every state has to be set up and torn down per word. Turning this around, with the state outside and the words inside, lets one patch serve all 64 words of its state. The probes do not depend on each other, because each `StatusOf` call seeds its own local word and returns the result, so the order in which they run carries no meaning.

For the failed open this works directly. A script with only `.result = kFailed` has no `passFirst` and an unlimited `failCount`, so it fails each `_sopen` for as long as it lives. One object around the whole pass gives every probe the same refusal that a fresh object gives it today.

The unreadable state is harder. Its script uses `.passFirst = 1`, so that the existence check reaches the runtime and the read check fails. That count belongs to the object and not to a probe. If I only moved the script out of the loop, the first probe would still be right, but the second would have its existence check refused and would report a missing file. A script cannot alternate between passing and failing.

So I add a small class, `ReadRefusal`, that decides by the mode argument instead of by the position of the call. Mode 4 fails with `EACCES`, and any other mode goes to the function that the patch replaced. It builds on `ImportPatch`, which offers exactly that through `original()`. I prefer forwarding to answering 0 for the existence check, because today that check reaches the runtime on a real file, and I do not want the test to claim less than it does now. The state is static because the replacement is a plain function, which is the same arrangement as in `StubbedImport`, and it limits the class to one object at a time.

Deciding by mode also says what the test means: the file exists but may not be read. It does rest on the probe asking for read access with mode 4, so I count the refusals and compare the count with the number of probes. If the probe ever asked in another way, the status would be wrong and the count would show why.

The loops of the four passes then differ only in which file is probed, which bits are cleared and which are set, so I put the two loops into a fixture helper, `ProbeEveryWord`, which takes the file and both masks. Missing clears nothing and sets 0x09, free clears 0x03 and sets 0x04, a failed open clears 0x05 and sets 0x02, and unreadable clears nothing and sets 0x11. These are the masks that the present expressions spell out one by one.

Take the word 0x1F. Today the free state expects `(0x1F & ~0x03) | 0x04`, which is 0x1C, and the helper computes the same from its arguments. The failed open gives `(0x1F & ~0x05) | 0x02`, or 0x1A, in both forms. For 0xFFFFFFE0 with no low bits set, missing gives 0xFFFFFFE9 and unreadable gives 0xFFFFFFF1, again in both. No expected value moves.

Moving the expectation into a helper has a price: a failure now points at one line for all four states. Each pass therefore opens a `SCOPED_TRACE` with the name of its state. The present trace prints only `before`, so the word 0xFFFFFFE3 and the word 3 look the same in it. Inside the helper I trace the complete `word`, which removes that ambiguity at no extra cost.

For the path I store the string in the fixture and let `path()` return a reference to it. The alternative is a local copy in every test that loops, but that leaves the next loop to make the same mistake. The member has to follow `folder_`, since its initialiser reads the folder and members are initialised in declaration order. Callers of `path()` keep working, because a const reference serves wherever the temporary did, and a test that copies it into its own string still gets its own buffer. The loop over access modes on a missing file builds its name four times for the same reason, so I build that one before the loop.

`SharesTheFileInFailoverMode` has the same shape on a smaller scale: four guard modes, two patches each, so eight patches where two are enough. Only `GuardWatch` has to be new per mode. With one script for the whole loop, the record grows instead of starting empty, so the check for exactly one open becomes a check that the record has grown to the number of probes so far, and the arguments are read from the last call. A second open in any round would still fail the assertion, and `_close` must still be unused after each mode. The guard is now installed while the patches are live; that should not matter, since setting a flag and a function pointer probably opens and closes nothing.

What the tests must go on pinning down is unchanged: all 64 words in each of the four states, with real file opens in the free state, where I deliberately script nothing. The number of patches in the bit walk falls from 128 to 2, and extending the range of words later adds probes but no further setup. I leave the cost of the probes themselves alone, because scripting those opens away would make the walk faster only by testing less.

@@ -28,6 +28,35 @@
 // Descriptor that a scripted _sopen hands back; the probe must pass this same value to _close.
 constexpr uint32_t kSomeDescriptor = 77;
 
+// Refuses read access while it lives: _access with mode 4 fails with EACCES, and every other mode
+// reaches the runtime. It goes by the mode and not by the number of the call, so one object serves
+// any number of probes. Only one object at a time.
+class ReadRefusal {
+ public:
+  ReadRefusal() : patch_("_access", reinterpret_cast<void*>(&ReadRefusal::Answer)) {
+    original_ = reinterpret_cast<Function>(patch_.original());
+    refusals_ = 0;
+  }
+  ReadRefusal(const ReadRefusal&) = delete;
+  ReadRefusal& operator=(const ReadRefusal&) = delete;
+
+  uint32_t refusals() const { return refusals_; }
+
+ private:
+  using Function = int (*)(const char*, int);
+
+  static int Answer(const char* path, int mode) {
+    if (mode != 4) return original_(path, mode);
+    ++refusals_;
+    errno = EACCES;
+    return -1;
+  }
+
+  static inline Function original_ = nullptr;
+  static inline uint32_t refusals_ = 0;
+  ImportPatch patch_;
+};
+
 class FileByName : public testing::Test {
  protected:
   FileByName() { folder_.Write("file", "content"); }
@@ -35,7 +64,7 @@
   // throwing, so it is also harmless after a test removed the file.
   ~FileByName() override { SetWritable(true); }
 
-  std::string path() const { return folder_.Path("file"); }
+  const std::string& path() const { return path_; }
   void MakeReadOnly() { SetWritable(false); }
 
   // before seeds the word that the probe updates, so tests can check which bits it keeps and which
@@ -54,7 +83,25 @@
     return granted;
   }
 
+  // Probes `file` with 64 words, every mix of the low five bits with all higher bits 0 and then
+  // with all of them 1, and returns the number of probes. Each probe must clear the bits `cleared`,
+  // set the bits `set`, and keep all others.
+  uint32_t ProbeEveryWord(const std::string& file, uint32_t cleared, uint32_t set) {
+    uint32_t probes = 0;
+    for (const uint32_t others : {0u, 0xFFFFFFE0u}) {
+      for (uint32_t before = 0; before < 0x20; ++before) {
+        const uint32_t word = others | before;
+        SCOPED_TRACE(word);
+        EXPECT_EQ(StatusOf(file, word), (word & ~cleared) | set);
+        ++probes;
+      }
+    }
+    return probes;
+  }
+
   TemporaryFolder folder_;
+  // Built once, because tests ask for it in loops. Must follow folder_, which it reads.
+  const std::string path_ = folder_.Path("file");
   Context ctx_;
 
  private:
@@ -88,9 +135,8 @@
 }
 
 TEST_F(FileAccess, IsNotGrantedToAMissingFileWithoutFailure) {
-  for (const uint32_t mode : {0u, 2u, 4u, 6u}) {
-    EXPECT_EQ(Access(folder_.Path("missing").c_str(), mode), 0) << mode;
-  }
+  const std::string missing = folder_.Path("missing");
+  for (const uint32_t mode : {0u, 2u, 4u, 6u}) EXPECT_EQ(Access(missing.c_str(), mode), 0) << mode;
   // An empty or null path is also answered with 0 and OK, unlike a null output, which is an
   // argument error.
   EXPECT_EQ(Access("", 0), 0);
@@ -199,29 +245,31 @@
 }
 
 TEST_F(FileStatus, SettlesItsOwnBitsAndKeepsAllOthers) {
-  const std::string missing = folder_.Path("missing");
-  // others is 0 or every bit above the low five, and before walks all 32 values of the low five,
-  // so each state is checked on every mix of bits. Worked for word 0x1F: missing gives 0x1F, free
-  // gives (0x1F & ~0x03) | 0x04 = 0x1C, a failed open gives (0x1F & ~0x05) | 0x02 = 0x1A, and
-  // unreadable gives 0x1F. Missing and unreadable only add bits, while free and in use each clear
-  // 0x01 and the other's bit.
-  for (const uint32_t others : {0u, 0xFFFFFFE0u}) {
-    for (uint32_t before = 0; before < 0x20; ++before) {
-      SCOPED_TRACE(before);
-      const uint32_t word = others | before;
-      EXPECT_EQ(StatusOf(missing, word), word | 0x01 | 0x08);
-      EXPECT_EQ(StatusOf(path(), word), (word & ~0x03u) | 0x04);
-      {
-        // The braces end this script before the next one, so only this one StatusOf sees the
-        // failing _sopen.
-        const ScriptedImport open("_sopen", {.result = kFailed});
-        EXPECT_EQ(StatusOf(path(), word), (word & ~0x05u) | 0x02);
-      }
-      // passFirst 1 lets the existence check reach the runtime and fails the read check.
-      const ScriptedImport access("_access", {.result = kFailed, .passFirst = 1});
-      EXPECT_EQ(StatusOf(path(), word), word | 0x01 | 0x10);
-    }
-  }
+  // Each state walks all words before the next state is set up, so an import is patched once per
+  // state and not once per word. Worked for word 0x1F: missing gives 0x1F, free gives
+  // (0x1F & ~0x03) | 0x04 = 0x1C, a failed open gives (0x1F & ~0x05) | 0x02 = 0x1A, and unreadable
+  // gives 0x1F. Missing and unreadable only add bits, while free and in use each clear 0x01 and the
+  // other's bit.
+  {
+    SCOPED_TRACE("missing");
+    ProbeEveryWord(folder_.Path("missing"), 0, 0x01 | 0x08);
+  }
+  {
+    // Nothing is scripted here: every probe opens and closes the real file.
+    SCOPED_TRACE("free");
+    ProbeEveryWord(path(), 0x03, 0x04);
+  }
+  {
+    // The braces end this script before the next state, so only this walk sees the failing _sopen.
+    SCOPED_TRACE("in use");
+    const ScriptedImport open("_sopen", {.result = kFailed});
+    ProbeEveryWord(path(), 0x05, 0x02);
+  }
+  // The existence check of each probe reaches the runtime, and its read check is refused.
+  SCOPED_TRACE("unreadable");
+  const ReadRefusal refusal;
+  const uint32_t probes = ProbeEveryWord(path(), 0, 0x01 | 0x10);
+  EXPECT_EQ(refusal.refusals(), probes);
 }
 
 TEST_F(FileStatus, OpensTheFileWithoutSharingAndClosesItAtOnce) {
@@ -241,16 +289,20 @@
 }
 
 TEST_F(FileStatus, SharesTheFileInFailoverMode) {
+  // The scripts serve all modes, so the record of _sopen grows by one call with each probe.
+  const ScriptedImport open("_sopen", {.result = kFailed});
+  const ScriptedImport close("_close", {.result = 0});
+  size_t probes = 0;
   for (const int mode : {1, 2, 0x80, 0xFF}) {
+    SCOPED_TRACE(mode);
     // With each nonzero guard mode tried here, the sharing argument becomes 0x40 instead of 0x10;
     // the failed open still reads as in use, and nothing is closed.
     const GuardWatch guard(static_cast<uint8_t>(mode));
-    const ScriptedImport open("_sopen", {.result = kFailed});
-    const ScriptedImport close("_close", {.result = 0});
     EXPECT_EQ(StatusOf(path()), KIV_FSTAT_INUSE);
-    ASSERT_EQ(open.calls().size(), 1u);
-    EXPECT_EQ(static_cast<uint32_t>(open.calls()[0][1]), 0x8002u);
-    EXPECT_EQ(static_cast<uint32_t>(open.calls()[0][2]), 0x40u);
+    ++probes;
+    ASSERT_EQ(open.calls().size(), probes);
+    EXPECT_EQ(static_cast<uint32_t>(open.calls().back()[1]), 0x8002u);
+    EXPECT_EQ(static_cast<uint32_t>(open.calls().back()[2]), 0x40u);
     EXPECT_TRUE(close.calls().empty()) << "no file was opened";
   }
 }
